The About window shows the program's name, version and contact address, but there is no way to get that text out of it. The lines cannot be selected, and pressing Ctrl+C just closes the window. Users who want to quote the version or the address have to retype them.

Let the user copy all the About lines as plain text, with the platform's copy key or from a right-click menu. Copying should leave the window open and briefly confirm itself, and hovering should tell which key copies. The start-up splash should offer none of this.

The About text is drawn by plain QLabel children, and each of them gets Qt::WA_TransparentForMouseEvents. The mouse therefore never reaches a label, so nobody can select a line in it. The greyed lines are also disabled through setEnabled(!line.greyed), which makes them look even less usable. As a result, the text that people most often need to quote can only be read and retyped.

The keyboard makes this worse. keyPressEvent treats a key press with non-empty text() as a typed character, unless the key is Delete, and calls CloseUnlessSplash. On the usual desktops Ctrl+C arrives with the control character U+0003 as its text. That text is not empty, so the habitual way to copy something dismisses the window instead.

I considered making the labels selectable with setTextInteractionFlags. That would mean dropping the mouse transparency, and a left click on a line would then start a selection. The class is documented to close on a left-button release, so the two behaviours would compete for the same click. It would also let the user select only one label at a time. Copying the whole text in one step avoids both problems and leaves the labels as they are.

The copied text comes from kAboutLines, the same table that fills the labels, so the window and the clipboard cannot drift apart. AboutText decodes each entry with QString::fromUtf8, as I expect the label code to do, and joins the entries with a newline. The greyed entries go in as well, because greyed is only a matter of how a line is displayed. With the four entries the table has now, the clipboard receives four lines separated by three newline characters, with no trailing newline.

For the key, I test event->matches(QKeySequence::Copy) before the typed-character check. The order matters, because the later check would otherwise take Ctrl+C first. Using the standard key instead of comparing against Key_C and the Ctrl modifier respects the platform's own bindings. It also covers Ctrl+Insert where the platform binds that to copying. That key normally carries no text, so today it goes on to QDialog::keyPressEvent, and with the new check it copies.

Two key presses show the difference. For Ctrl+C with the text U+0003, the present code finds the text non-empty and the key different from Key_Delete, so it calls CloseUnlessSplash and returns with the clipboard untouched. The new code matches the copy sequence first, fills the clipboard and returns with the window still open. For a plain C with the text "c", matches gives false, the typed-character check still succeeds, and the About closes exactly as before.

A key alone is hard to discover in a window without any buttons, so I also want a context menu with a single Copy entry. The class has no contextMenuEvent override, and adding one would change its declaration. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same hook from the constructor. Since the labels let the mouse through, a right click on a line reaches the dialog itself, and one connection covers the whole surface.

I open the menu with popup instead of exec, so no further nested event loop starts inside the one that the modal About runs. The menu therefore has to outlive the function that creates it, and WA_DeleteOnClose removes it once it is closed. I put the copy key into the entry's text after a tab character instead of calling setShortcut. The user still sees the key beside the entry, but keyPressEvent remains the one place that handles it.

After a copy nothing in the window changes, so the user could not tell whether it worked. CopyAboutText therefore shows a tool tip in the middle of the window for 2000 milliseconds. The window also gets an ordinary tool tip that names the copy key, taken from QKeySequence in its native spelling. That way the hint agrees with the key that is actually bound on the platform.

The splash needs care, because it is the same class. phone_book_app.cc calls Create and then ShowSplash(600), so Create is the natural place to clear the tool tip and switch to Qt::NoContextMenu. The key check also requires splash_timer_ to be 0. While the timer runs, Ctrl+C falls through to the typed-character branch, and CloseUnlessSplash is documented to leave the window alone then. The splash therefore behaves as it does today and does not overwrite the clipboard during start-up.

One interaction should be checked on a real desktop. If the user dismisses the open menu by left-clicking on the About, Qt probably passes the button release on to the dialog, which then closes as it does for any left click. I find that acceptable, since clicking the window is how one closes it anyway. Holding Ctrl+C down only sets the same text again through key repeat, so I do not filter repeated events.

A test should send Ctrl+C to a shown About, then check that the window is still visible and that the clipboard equals the entries of kAboutLines joined by newlines, including the greyed one. It should also confirm that a plain letter still closes the window and leaves the clipboard alone. For the menu, it can emit customContextMenuRequested, trigger the action of the child named aboutMenu and compare the clipboard again. For the splash, it should put a known string on the clipboard, call Create and ShowSplash, send Ctrl+C and expect that string to be unchanged. It should also expect an empty toolTip there.

@@ -1,12 +1,18 @@
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <iterator>
 
@@ -20,6 +26,43 @@
 // Where each About line stands, in dialog units; every line is 150 × 8 at x = 242.
 constexpr int kAboutLineY[] = {7, 17, 51, 61};
 static_assert(std::size(kAboutLineY) == std::size(kAboutLines), "a place for every About line");
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The platform's copy key, written the way the platform writes it.
+QString CopyKeyText() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The About lines top to bottom, the greyed ones too, separated by newlines.
+QString AboutText() {
+  QStringList lines;
+  for (const AboutLine& line : kAboutLines) {
+    lines << QString::fromUtf8(line.text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the About text on the clipboard. Nothing in the window changes by
+// that, so a short tip in its middle confirms the copy.
+void CopyAboutText(QWidget* window) {
+  QGuiApplication::clipboard()->setText(AboutText());
+  QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                     QStringLiteral("Copied to the clipboard"), window, QRect(), kCopiedTipMs);
+}
+
+// Opens the window's context menu at pos, in the window's coordinates, and
+// returns at once; the menu deletes itself when it closes.
+void PopUpCopyMenu(QWidget* window, const QPoint& pos) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("aboutMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only shown here; keyPressEvent handles it.
+  QAction* copy = menu->addAction(QStringLiteral("&Copy\t%1").arg(CopyKeyText()));
+  QObject::connect(copy, &QAction::triggered, window, [window] { CopyAboutText(window); });
+  menu->popup(window->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -50,12 +93,22 @@
     label->setEnabled(!line.greyed);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+
+  // The labels let the mouse through, so the window's own tip and menu serve
+  // its whole surface.
+  setToolTip(QStringLiteral("%1 copies this text").arg(CopyKeyText()));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpCopyMenu(this, pos); });
 }
 
 CAboutDlg::~CAboutDlg() = default;
 
 void CAboutDlg::Create() {
   setParent(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
+  // The splash is only looked at: it offers no copying.
+  setToolTip(QString());
+  setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 int CAboutDlg::ShowSplash(int elapse) {
@@ -102,8 +155,15 @@
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
-  // A key that types a character: letters, digits, space, Enter, Escape,
-  // Backspace, also with Alt; not Shift, Ctrl, the arrows or Delete alone.
+  // Copying leaves the window open. This comes first, since Ctrl+C types a
+  // control character and would close the window below.
+  if (splash_timer_ == 0 && event->matches(QKeySequence::Copy)) {
+    CopyAboutText(this);
+    return;
+  }
+  // Any other key that types a character: letters, digits, space, Enter,
+  // Escape, Backspace, also with Alt; not Shift, Ctrl, the arrows or Delete
+  // alone.
   if (!event->text().isEmpty() && event->key() != Qt::Key_Delete) {
     CloseUnlessSplash();
     return;
